The user shares test stops watching once the flood holds. It does not measure the server's memory while a flooding user reads its held-back listings. It counts those listings only in total, without looking at what is in them, and it does not ask whether the flooding account is served again afterwards. When a single account floods, root is not asked either, although the opening comment promises an answer to other users and root. Please make the test follow each flood to its end and check these points, so that a server that breaks those promises fails the test.

The opening comment of this test promises several things about a user who floods a server. Memory stays within the user's share, other users and root are answered meanwhile, and the flooding user's requests are held back, not lost. I compare each promise with what the assertions establish, and most of them are checked only up to the moment the flood is at full strength.

Memory is the clearest case. The present code raises `peak` while it waits for `reachedKiB`, takes one more sample after the witness has asked, and then prints and judges `peak - base`. Only after that does it call `go()` on the accounts. So everything the server does while the flooding user reads its listings happens after the last measurement.

That later stretch matters. One account asks for 100 times 4, so 400 listings, and the comment in the test body gives a listing as a page of 256 KiB. All of them together come to about 100 MiB, against a share of 8 MiB. Most listings are therefore probably still to be made when the user starts to read, and a daemon that makes them too eagerly would show it then and not before.

Suppose the daemon grows by 9 MiB while the flood holds and by 20 MiB while the account reads. Under the present lines the judged growth is 9216 KiB against a limit of 16384 KiB, so the case passes. With samples taken during the reading, the judged growth becomes 20480 KiB, if a sample catches it, and `EXPECT_LT` fails.

To take those samples, the test has to know that reading is under way. `finish()` blocks until the child ends, so it leaves no room for them. A sampling thread in the test would work, but the test also forks processes to ask its questions, and I do not want to mix threads with that. The link between child and test already carries lines, so the child reports "reading" after each hundred listings, and the test looks at the server at each report.

The number of reports follows from the constants: 400 listings at 100 per report make four. `left` is decremented first and then tested, so the reports come at 300, 200, 100 and 0 left. The child does not wait for an answer to them, and the lines are few and short, so reporting should not slow its reading. In the test I use `ASSERT_EQ` for these reports, because a child that fails returns its error as its last line, and that text is the one worth seeing. Waiting for further reports after it would only add noise.

The second gap is in how listings are counted. The present loop checks that each frame is a reply with status `kOk` and then decrements one total. If one connection received five replies and another three, the total would still reach 0 and the flood would return success, although one connection lost a listing. I keep a count of owed listings per connection. The fifth reply takes that count from 0 to -1 and is reported with the connection's number. When `left` reaches 0 and no count is negative, every connection has had exactly its four.

The content goes unread too. An empty page with status `kOk` passes today, as does one cut off in the middle. `protocol.h` defines the layout: a count, that many names in the order of their 16-bit units, then 1 or 0 for whether more follow. `listingFault` reads exactly that. It wants at least one name, strictly rising order, a valid last integer and no bytes after it. I do not assert how many names a page holds, because that depends on how the daemon spends its page budget.

Decoding every listing would repeat the same work 400 times per account. All requests are identical and the test registers nothing more during the flood, so all answers should be the same bytes. I decode the first listing to arrive and compare the rest with it. I considered fetching a reference page on a separate connection before the flood, but that would use one more connection than the flood does now, and a limit per user may apply to them.

The third gap is who asks. Each flood has a single `witness`, and in both cases with one account it is `kOtherUser`, so root is asked only when eight accounts flood. A list of witnesses lets these cases ask as both. For eight accounts I leave root alone, since the comment above `kFloods` promises the reserve to root and the server's own user, and says nothing of a ninth ordinary account.

The last gap is what happens to the account afterwards. Once its process has ended, the kernel has closed its sockets, so there should be nothing left to count against its share. A server that forgets to give the share back would lock the user out for good, and no assertion would notice. I ask the same question as before, this time as each flooding account. This is the one check that relies on server behaviour the test has not exercised before, though it follows directly from a share being a limit on what is held.

The server may need a moment to notice closed connections, so a refusal straight after the flood is not a failure yet. The test asks again every 10 ms until it gets the answer or until `kBound`, 60 seconds, has passed. Then it compares the last result, so a failure prints what the tool actually said.

The same question is now asked in two places, so it moves into `ask`, with `expectedAnswer` beside it. The expectations stay what they are: status 0 for the call to the host, and the text "Service svc: found" for the daemon. `ExpectedRun` compares only the fields it is given, so neither check becomes looser, and a mismatch prints the whole result instead of one field.

For the host flood I leave the requests unfinished. Completing them after the go-ahead would test more, but all of them compete for one share, and whether the host can then take in the rest of any of them needs checking in the host first. That flood therefore has no reading stage. It goes from the go-ahead to the end of its process and then to the question of being served again. I judge memory twice, once while the flood holds, as now, and once at the very end, against the same limits. The message says which stage it was, and the AddressSanitizer exemption still applies to both.

@@ -1,6 +1,8 @@
 // One local user who makes a server hold all it can is held to its share: the server's memory
-// stays within that share, other users and root are answered meanwhile, and the flooding user's
-// requests are held back, not lost. When many accounts flood at once, root's reserve holds.
+// stays within that share until the flood has ended, other users and root are answered meanwhile,
+// and the flooding user's requests are held back, not lost: its listings come whole once it reads
+// them, and after its flood it is served as before. When many accounts flood at once, root's
+// reserve holds.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +33,10 @@
 // A daemon flood: connections that each ask for four listings of a large registry and read none.
 constexpr int kListingConnections = 100;
 constexpr int kListingsEach = 4;
+// Once let go on, such a user reads them all and reports each time it has read this many more, so
+// that the test can look at the server meanwhile.
+constexpr int kListingsPerReport = 100;
+constexpr int kReadingReports = kListingConnections * kListingsEach / kListingsPerReport;
 // A host flood: clients that each send most of a request of the largest size and never finish it.
 constexpr int kUnfinishedClients = 31;
 constexpr size_t kUnfinishedBytes = 900 * 1024;
@@ -51,6 +57,24 @@
                                       : "a frame of type " + std::to_string(frame->header.type);
 }
 
+// Reads the data of a listing (see kListNames in protocol.h) and says what is wrong with it; ""
+// when it is whole and names something.
+std::string listingFault(std::vector<uint8_t> data) {
+  Parcel page(std::move(data));
+  const int32_t count = page.readInt32();
+  if (count <= 0) return "a listing of " + std::to_string(count) + " names";
+  String16 previous;
+  for (int32_t i = 0; i < count; ++i) {
+    const String16 name = page.readString16();
+    if (page.hasError()) return "a listing cut short at name " + std::to_string(i);
+    if (name <= previous) return "a listing out of order at name " + std::to_string(i);
+    previous = name;
+  }
+  const int32_t more = page.readInt32();
+  if (page.hasError() || (more != 0 && more != 1)) return "a listing without its end";
+  return page.dataPosition() == page.dataSize() ? "" : "bytes after the end of a listing";
+}
+
 std::string listingFlood(const std::string& path, UserProcess::Link& link) {
   std::vector<UniqueFd> held;
   Parcel every;
@@ -70,6 +94,9 @@
   // connections reads, whichever has something.
   std::deque<FrameReader> readers;
   for (size_t i = 0; i < held.size(); ++i) readers.emplace_back(false);
+  std::vector<int> owed(held.size(), kListingsEach);
+  // The first listing to come. The names do not change meanwhile, so every other is the same.
+  std::vector<uint8_t> first;
   for (int left = kListingConnections * kListingsEach; left > 0;) {
     std::vector<pollfd> watched;
     for (const UniqueFd& socket : held) watched.push_back({socket.get(), POLLIN, 0});
@@ -83,7 +110,15 @@
       Frame frame;
       while (readers[i].takeFrame(&frame) == FrameReader::kFrameReady) {
         if (frame.header.type != kReply || frame.header.code != kOk) return "a failed listing";
-        --left;
+        if (--owed[i] < 0) return "more replies than requests on connection " + std::to_string(i);
+        if (first.empty()) {
+          const std::string fault = listingFault(frame.data);
+          if (!fault.empty()) return fault;
+          first = std::move(frame.data);
+        } else if (frame.data != first) {
+          return "a listing unlike the first on connection " + std::to_string(i);
+        }
+        if (--left % kListingsPerReport == 0) link.report("reading");
       }
     }
   }
@@ -137,12 +172,26 @@
   const char* name;
   bool atHost;      // unfinished requests to a host, instead of unread listings at the daemon
   uid_t accounts;   // flooding at once
-  uid_t witness;    // who asks meanwhile and is answered
-  long reachedKiB;  // the server's growth once the flood holds, before the witness asks
-  long withinKiB;   // the growth it stays under
+  // Who ask meanwhile, one after the other, and are answered.
+  std::vector<uid_t> witnesses;
+  long reachedKiB;  // the server's growth once the flood holds, before the witnesses ask
+  long withinKiB;   // the growth it stays under until the flood has ended
 };
 
 void PrintTo(const Flood& flood, std::ostream* out) { *out << flood.name; }
+
+// Asks something small of the flooded server as uid, through the tool: a call to the host, or a
+// look-up by the daemon.
+RunResult ask(TestManager& manager, const Flood& flood, uid_t uid) {
+  if (flood.atHost) return manager.tulkan({"call", "svc", "1", "i32", "5"}, uid);
+  return manager.tulkan({"check", "svc"}, uid);
+}
+
+// What ask() returns when the server answered.
+ExpectedRun expectedAnswer(const Flood& flood) {
+  if (flood.atHost) return ExpectedRun{.status = 0};
+  return ExpectedRun{.out = "Service svc: found\n"};
+}
 
 class UserSharesTest : public ::testing::TestWithParam<Flood> {};
 
@@ -157,6 +206,20 @@
   ASSERT_GT(host, 0);
   const pid_t server = flood.atHost ? host : manager.daemonPid();
   const long base = residentKiB(server);
+  long peak = base;
+  // Looks at the server again and returns the most it has grown so far.
+  const auto peakGrowth = [&] {
+    peak = std::max(peak, residentKiB(server));
+    return peak - base;
+  };
+  const auto judgeMemory = [&](const char* when) {
+    const long grown = peakGrowth();
+    std::cout << flood.name << ": server RSS " << base << " KiB before, " << peak
+              << " KiB at most " << when << "\n";
+    if (kJudgeMemory) {
+      EXPECT_LT(grown, flood.withinKiB) << when;
+    }
+  };
 
   std::vector<std::unique_ptr<UserProcess>> accounts;
   for (uid_t i = 0; i < flood.accounts; ++i) {
@@ -169,33 +232,51 @@
   }
   // The flood holds at full strength once the server has taken all it will.
   const auto deadline = std::chrono::steady_clock::now() + kBound;
-  long peak = base;
-  while ((peak = std::max(peak, residentKiB(server))) - base < flood.reachedKiB) {
+  while (peakGrowth() < flood.reachedKiB) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
         << "the server grew by " << peak - base << " KiB only";
     ::poll(nullptr, 0, 10);
   }
-  if (flood.atHost) {
-    EXPECT_EQ(manager.tulkan({"call", "svc", "1", "i32", "5"}, flood.witness).status, 0);
-  } else {
-    EXPECT_EQ(manager.tulkan({"check", "svc"}, flood.witness).out, "Service svc: found\n");
-  }
-  peak = std::max(peak, residentKiB(server));
-  std::cout << flood.name << ": server RSS " << base << " KiB before, " << peak << " KiB at most\n";
-  if (kJudgeMemory) {
-    EXPECT_LT(peak - base, flood.withinKiB);
-  }
+  const ExpectedRun answer = expectedAnswer(flood);
+  for (const uid_t witness : flood.witnesses) {
+    EXPECT_EQ(ask(manager, flood, witness), answer) << "asked by user " << witness;
+  }
+  judgeMemory("while the flood holds");
+
   for (auto& account : accounts) account->go();
+  // The listings held back are answered as the accounts read: the share holds then, too.
+  const int reports = flood.atHost ? 0 : kReadingReports;
+  for (int report = 0; report < reports; ++report) {
+    for (auto& account : accounts) {
+      ASSERT_EQ(account->nextReport(), "reading");
+      peakGrowth();
+    }
+  }
   for (auto& account : accounts) EXPECT_EQ(account->finish(), "");
+
+  // The connections of the flood ended with its processes, and what was held for them goes: each
+  // account is served again, as soon as the server has noticed.
+  const auto servedBy = std::chrono::steady_clock::now() + kBound;
+  for (uid_t i = 0; i < flood.accounts; ++i) {
+    const uid_t uid = kFirstAccount - i;
+    RunResult result = ask(manager, flood, uid);
+    while (!(result == answer) && std::chrono::steady_clock::now() < servedBy) {
+      ::poll(nullptr, 0, 10);
+      result = ask(manager, flood, uid);
+    }
+    EXPECT_EQ(result, answer) << "asked by user " << uid << " after its flood";
+  }
+  judgeMemory("until the flood has ended");
 }
 
 // A user's share is an eighth of the total: 8 MiB of the daemon's 64, 4 MiB of a host's 32; the
 // users other than root and the server's own leave an eighth to those two.
 const Flood kFloods[] = {
-    {"unread listings, one account, another user asks", false, 1, kOtherUser, 6 * 1024, 16 * 1024},
-    {"unread listings, eight accounts, root asks", false, 8, 0, 48 * 1024, 72 * 1024},
-    {"unfinished requests, one account, another user calls", true, 1, kOtherUser, 3 * 1024,
-     8 * 1024},
+    {"unread listings, one account, another user and root ask", false, 1, {kOtherUser, 0},
+     6 * 1024, 16 * 1024},
+    {"unread listings, eight accounts, root asks", false, 8, {0}, 48 * 1024, 72 * 1024},
+    {"unfinished requests, one account, another user and root call", true, 1, {kOtherUser, 0},
+     3 * 1024, 8 * 1024},
 };
 
 INSTANTIATE_TEST_SUITE_P(Floods, UserSharesTest, ::testing::ValuesIn(kFloods),
